When an INT 2Fh call fails, INT2FBENCH says too little to act on. A failed cycle is reported as "a cycle failed", without the call or the cycle number, and a wrong size is reported without the size that came back. Failure messages for the clipboard calls should name the call, those from the timed loop should also give its position in the run, and size failures should give the value received. If the benchmark stops while it holds the clipboard open, it should close it first. Successful runs must make the same calls in the same order.

The benchmark joins open, empty, set and close in one `||` condition, both in the first round and in the timed CYCLE loop. Whichever call returns zero, the program prints the same sentence. In the loop that sentence is "a cycle failed", which gives neither the call nor the iteration. These are four different services, and a refused open probably has a different cause from a refused set, so the message discards the most useful fact the program has.

The size checks lose information in the same way. `Size()` returns an unsigned long, but the code only compares it with `kDataSize` or with 0 and then drops it. A size of 0 suggests that the data never arrived, while a size of 96 suggests that it arrived with a different length. Today both print "the size of the data set is not 64".

There is a second weakness in the same lines. The `||` chain stops at the first failure, so when empty or set fails after a successful open, the 1708h call is skipped and the program returns with the clipboard open. The same happens when the size check after the separate open fails, because the close comes after that check. Whether the session releases the clipboard when the program ends is something I would have to check, and the benchmark should not depend on it.

I want one function, `Cycle`, to make the four calls and return the name of the one that failed, or null. Both places that run the sequence can use it, so the names and the closing rule exist once. Writing four separate checks in each place would also work, but it would duplicate the cleanup. `Fail` has to print values as well, so it takes a format and arguments through `<cstdarg>`. It keeps the "int2fbench: " prefix, the newline and the return value 1. Its remaining callers probably pass fixed sentences, which work as formats as long as they contain no percent sign.

The closing rule needs care in two cases. If open fails, `Cycle` returns at once and does not call 1708h, because this machine has not opened the clipboard. If empty or set fails, `Cycle` still closes, but it keeps the first failure as its result even if the close fails too, since the later failure is probably only a consequence. A failed close is reported as such only when the earlier calls succeeded. For the separate size check, I store the size, close, and then compare, so the close happens on both outcomes.

Take `CYCLE 1000` where set fails in the 412th cycle. The present code prints "int2fbench: a cycle failed" and leaves the clipboard open. The new code closes it and prints "int2fbench: set (1703h) failed in cycle 412 of 1000". If the size check before the loop gets 96, the message becomes "int2fbench: the size of the data set is 96, not 64". In the SIZE loop, a third call out of 500 that returns 64 is reported with its number, the total and the value 64. The loop index starts at 0, so the messages print `i + 1`.

The measurement must stay comparable. On success, `Cycle` issues 1701h, 1702h, 1703h and 1708h in the present order, and nothing is formatted or printed inside the loop until a call has failed. The extra cost is at most a function call and a few tests on a local pointer, which should be very small beside four software interrupts. The SIZE loop still makes one `Size()` call per iteration. The steps before the clock starts also keep their order: a full cycle, an open, a size call and a close.

A test should make each of the four services fail in turn and check the name in the message, the exit code 1, and whether 1708h is called afterwards: yes for empty and set, no for open. It should also fail a cycle later than the first to pin down the one-based number, and return a wrong size both before and inside the timed loop. The comment at the top should describe the more specific messages, since it already documents the exit code.

@@ -6,10 +6,12 @@
 //   INT2FBENCH CYCLE COUNT   COUNT cycles of open (1701h), empty (1702h), set (1703h) of 64
 //                            bytes of CF_TEXT and close (1708h)
 // Prints "COUNT NANOSECONDS" for the timed loop, measured with the host's clock. Exit code 1
-// with a message when a call fails or the arguments are wrong.
+// with a message when a call fails or the arguments are wrong. The message for a failed call names
+// the call, and in the timed loop also its place in the run.
 #include <dos.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +54,27 @@
     return r.x.ax != 0;
 }
 
-int Fail(const char *what) {
-    std::printf("int2fbench: %s\n", what);
+int Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::printf("int2fbench: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
     return 1;
+}
+
+// One cycle of open, empty, set and close. Returns null, or the name of the first call that
+// failed. Once the open has succeeded the close is always tried, also after a failure.
+const char *Cycle(char far *data) {
+    if (!Call(0x1701)) return "open (1701h)";
+    const char *failed = nullptr;
+    if (!Call(0x1702))
+        failed = "empty (1702h)";
+    else if (!Set(data))
+        failed = "set (1703h)";
+    if (!Call(0x1708) && !failed) failed = "close (1708h)";
+    return failed;
 }
 
 }  // namespace
@@ -72,22 +92,24 @@
     std::memset(data, 'x', kDataSize);
 
     // Data to measure the size of, and a first round of every call before the clock starts.
-    if (!Call(0x1701) || !Call(0x1702) || !Set(data) || !Call(0x1708))
-        return Fail("the first open, empty, set and close failed");
-    if (!Call(0x1701)) return Fail("open failed");
-    if (Size() != kDataSize) return Fail("the size of the data set is not 64");
-
+    if (const char *failed = Cycle(data)) return Fail("%s failed in the first cycle", failed);
+    if (!Call(0x1701)) return Fail("open (1701h) failed before the size call");
+    unsigned long size = Size();
     Call(0x1708);
+    if (size != kDataSize)
+        return Fail("the size of the data set is %lu, not %hu", size, kDataSize);
 
     auto start = std::chrono::steady_clock::now();
     if (!cycle) {
         // A machine that has not opened the clipboard gets no data from it: size 0.
         for (long i = 0; i < count; ++i)
-            if (Size() != 0) return Fail("a size call with the clipboard closed gave data");
+            if (unsigned long got = Size())
+                return Fail("size (1704h) call %ld of %ld with the clipboard closed gave %lu, not 0",
+                            i + 1, count, got);
     } else {
         for (long i = 0; i < count; ++i)
-            if (!Call(0x1701) || !Call(0x1702) || !Set(data) || !Call(0x1708))
-                return Fail("a cycle failed");
+            if (const char *failed = Cycle(data))
+                return Fail("%s failed in cycle %ld of %ld", failed, i + 1, count);
     }
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::steady_clock::now() - start)
